The property dialog screenshot program always pictures every sample driver. Someone who has touched only one sample still gets all of the pictures rewritten, and one sample that cannot be installed stops the whole run, even when its picture is not wanted.

Please add a `--driver <name>` option, which may be repeated, so that only the named sample drivers are installed and pictured. A missing or unknown name should be refused with exit code 2 and a message, listing the known names when the name is unknown. Without the option the program should picture all samples, as it does today.

The program has a fixed table, `samples`, with three names: BexUV2513_CMYKWV, BexUV1610_CMYKLcLm and BexUV3220_8C. `main` walks that whole table to obtain the driver ids, and then walks the ids once per interface language to take the pictures. The only option it takes out of the arguments is `--default-size`, and after that it insists on exactly two remaining arguments, the program name and the output folder. So there is no way to ask for part of the work.

This is awkward in two ways. `ScreenshotSupport::languages()` returns Chinese and English, so a full run writes six pictures even when only one sample matters, and the four others are rewritten for no reason. In addition, the loop that fills `ids` returns 1 as soon as `sampleDriverId` gives an empty id. A sample that cannot be installed therefore prevents the pictures of the other two from being taken, although they do not depend on it.

I want the option to act before the installation loop and not only in the picture loop. If I merely skipped unwanted pictures at the end, every sample would still have to be installed first, and the second problem would remain. Choosing the names straight after reading the arguments lets both loops run over the same short list. It also means that a mistyped name is refused before the host look is applied or any driver is touched.

The picture loop currently builds the file name from `samples[i]`, while `i` runs over `ids`. That works only because both have the same length and order. Once `ids` can be shorter, index 0 may stand for BexUV3220_8C while `samples[0]` is BexUV2513_CMYKWV, and the picture of one driver would be saved under the name of another. This is the place that would go wrong silently, so the name has to come from the chosen list, `drivers`, at the same index as the id.

For parsing I considered `QCommandLineParser`, but the program already handles its one option by taking it out of a `QStringList`, and the check for two remaining arguments depends on that. A helper, `takeDrivers`, that removes each `--driver` together with the name after it fits this pattern and leaves the rest of the parsing alone. It searches from index 1, so the program's own name is never taken for the option.

Take the arguments `--driver BexUV3220_8C shots`. At present none of them is recognised, four arguments remain including the program name, and the program prints its usage line and returns 2. With the new code the option and its value are removed, the program name and `shots` remain, and `drivers` holds just BexUV3220_8C. One driver is installed if needed, and two pictures are written: property-dialog-BexUV3220_8C.png and the same name with `-en` before the extension. With only `shots` as argument, `takeDrivers` finds nothing to remove and returns all three names in table order, so the same six files are written as before.

Repeated options need a defined result. I filter the known names by what was asked for, instead of using the order on the command line. Naming BexUV3220_8C, then BexUV2513_CMYKWV, then BexUV3220_8C again gives two drivers in table order, each once. That avoids taking the same picture twice, and the order of a partial run matches that of a full one.

Bad input falls into two cases. If `--driver` is the last argument there is no name to take, and a short message says so. If the name is not in the table, the message repeats it and lists the known ones, which is the quickest help for a typing mistake. The comparison is exact, including case, because the name also becomes part of the picture's file name. Both cases return an empty list, which cannot otherwise occur since the table is not empty, so `main` can treat it like a wrong argument count: it prints the usage line and returns 2.

The order of the two parsing steps matters slightly. I call `takeDrivers` before `--default-size` is removed. With `--driver --default-size shots`, the helper then sees `--default-size` as the name and reports exactly that. Had `--default-size` been taken out first, the message would complain about `shots`, which is the valid part of the command. In the valid combinations the two options can appear in either order, before or after the folder.

The comment at the top of the program and the usage line both have to mention the option, since they are the places where its use is explained. I also include `QStringList` directly, because it becomes the return type of the helpers. To check the result, I would run the program with no option and compare the six file names, then with a single name, with a repeated name, with an unknown name and with `--driver` at the end. The single-name run should use the last sample, because that is the case where an index into the wrong list would show up as a wrong file name.

@@ -7,6 +7,8 @@
 // writes property-dialog-<driver>.png (Chinese) and property-dialog-<driver>-en.png.
 // With --default-size the dialog keeps the size and the sections of a first
 // opening, as the operator sees it then (it may scroll).
+// With --driver <name>, which may be given several times, only the named
+// sample drivers are installed and pictured, e.g. --driver BexUV3220_8C.
 
 #include "Config/PrinterDriverConfig.h"
 #include "UI/PrinterDriverManager.h"
@@ -17,12 +19,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 const char *const samples[] = {"BexUV2513_CMYKWV", "BexUV1610_CMYKLcLm", "BexUV3220_8C"};
+
+// The names of all sample drivers, in the order their pictures are taken.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const char *sample : samples)
+        names << QLatin1String(sample);
+    return names;
+}
+
+// Takes every "--driver <name>" out of `args` and returns the named sample
+// drivers, each once and in the order of `samples`; all of them when none is
+// named. Empty, with a line on stderr, when a name is missing or unknown.
+QStringList takeDrivers(QStringList &args)
+{
+    const QString option = QStringLiteral("--driver");
+    const QStringList known = sampleNames();
+    QStringList named;
+    // From 1: the first argument is the program itself.
+    for (int at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            std::fprintf(stderr, "--driver needs the name of a sample driver\n");
+            return QStringList();
+        }
+        const QString name = args.takeAt(at);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown sample driver %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        named << name;
+    }
+    if (named.isEmpty())
+        return known;
+
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (named.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 // Opens the dialog on the driver and saves it: with `defaultSize` at the size
 // of a first opening, else tall enough that nothing needs scrolling.
@@ -60,9 +106,12 @@
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
+    // First, so that an option in the place of a name is reported as such.
+    const QStringList drivers = takeDrivers(args);
     const bool defaultSize = args.removeAll(QStringLiteral("--default-size")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: propertydlg_screenshot [--default-size] <output folder>\n");
+    if (drivers.isEmpty() || args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: propertydlg_screenshot [--default-size] [--driver <name>]... <output folder>\n");
         return 2;
     }
     if (!ScreenshotSupport::applyHostLook(app))
@@ -75,8 +124,8 @@
     config->setShowExtraOptionDetail(true);
 
     QStringList ids;
-    for (const char *sample : samples) {
-        const QString id = ScreenshotSupport::sampleDriverId(QLatin1String(sample));
+    for (const QString &driver : drivers) {
+        const QString id = ScreenshotSupport::sampleDriverId(driver);
         if (id.isEmpty())
             return 1;
         ids << id;
@@ -86,7 +135,7 @@
     bool ok = true;
     for (const ScreenshotSupport::Language &language : ScreenshotSupport::languages()) {
         for (int i = 0; i < ids.size(); ++i) {
-            const QString name = QStringLiteral("property-dialog-%1.png").arg(QLatin1String(samples[i]));
+            const QString name = QStringLiteral("property-dialog-%1.png").arg(drivers.at(i));
             ok =
                 shoot(ids.at(i), ScreenshotSupport::useLanguage(language, out.filePath(name)), defaultSize) &&
                 ok;
